The interface tests pin how many methods an interface has, but say little about their order. If two methods with the same signature change places in a declaration, the count stays right and the spooler calls the wrong one. Please have the tests fail when the methods of an interface checked here leave their published order. Cover the streams that the driver's property bag hands out as well, with their identifier, base and method count, and pin the parameter types of that bag's read-stream getter and of the pipeline's byte read. The published enumerations should have each of their values checked, not just some.

The comment at the top states the contract: a filter is called by the real spooler through the vtable. It also states how far the tests go, which is identifier, base and number of methods. A vtable call uses a slot index, so the number of methods is only half of what the caller depends on. The other half is which method sits in which slot, and a count says nothing about that.

The table rows make this concrete. The row for IErrorInfo expects a base of 3 slots and 5 methods of its own. Suppose someone swaps GetSource and GetDescription in the declaration. Both take a BSTR pointer, so every implementation and every caller still compiles. The interface still adds 5 methods to 3, its identifier is untouched, and its row passes.

There is a test for particular slots, and it expects IFixedPage::DeleteResource in slot 12 and GetXpsPartIterator in slot 13. Its name says that it is about methods added late, so it picks out individual methods and does not describe whole interfaces. I leave those checks alone, because absolute numbers are a useful second opinion. What I want beside them is the full order of each interface that has more than one method of its own.

I could write more lines of that kind, one number per method. That would be long, and the numbers would be easy to mistype, since each interface starts where its base ends. I could also add a column to the table, but the methods of one interface have different member pointer types and do not fit into a plain array field. A variadic function template avoids both problems: it takes the methods in their published order and derives the numbers.

ExpectOrder therefore takes the interface and its base as template arguments, then a name and the methods. It converts each method with SlotOf, starts at SlotCount of the base, and expects each slot to be the next number. The name goes into SCOPED_TRACE, because the failing expectation is inside the helper and its line number alone would not tell which interface is wrong. Both slot numbers appear in the failure, so the misplaced method can be found by counting.

A list written by hand can also be incomplete. If I forget a method in the middle, the next listed method is one slot too far and the check fails. If I forget the last one, every listed method still matches, so the helper finally compares the next free slot with SlotCount of the interface itself. That comparison makes the list account for every slot the interface adds, and it also catches a method that is appended to a declaration later.

With IErrorInfo as declared now, the list GetGUID, GetSource, GetDescription, GetHelpFile, GetHelpContext yields slots 3, 4, 5, 6 and 7. That is exactly the sequence that starts at IUnknown's three slots. With GetSource and GetDescription swapped, the same list yields 3, 5, 4, 6, 7. The second and third expectations fail, while the table row would still report 5 methods and pass.

IUnknown has no base to count from, so I check its three slots directly as 0, 1 and 2. They deserve their own lines because each other interface here inherits them, and AddRef and Release have identical signatures. Interfaces that add a single method need no list: once base and count are right, that method has only one slot to be in. Interfaces that add nothing need no list either.

The driver's property bag hands out IStream pointers from GetReadStream and GetWriteStream, so a filter calls through that vtable too. IStream derives from ISequentialStream, which adds Read and Write to IUnknown's three methods. Its base therefore has 5 slots, and IStream adds 9 of its own. I give both a table row and an ordered list, and the comment on baseSlots gains ISequentialStream 5 so that it still names the bases in use. That comment moves above the field, because the line would become too long.

Slot order does not cover parameters. The existing type checks include the bag's GetBytes, and next to it I pin GetReadStream as taking a BSTR and an IStream pointer to fill, which connects the bag to the stream rows. I also pin IPrintReadStream::ReadBytes. Its last two parameters are pointers to a ULONG and a BOOL, and if the declaration exchanged them, a filter would read the end-of-file flag as a byte count.

The enumerations have a similar gap on a smaller scale. Today only Compression_Fast is checked among the compression options, and only XpsJob_FixedPageAdded among the job notifications. If Compression_Normal and Compression_Small exchanged their values 1 and 2, Compression_Fast would remain 3 and the test would pass. With each enumerator listed, that exchange fails on two lines. Font_Normal and Xps_Restricted_Font_Installable, both 0, complete the other two enumerations.

I split the order checks into three tests, so that a failure already says which area is affected: the pipeline's own interfaces, the documents and parts, and the Automation and stream interfaces. The last group sits directly before the VARIANT test, which is about the same Automation header. One test with all the lists would work as well, but its name would say less.

The expected order has to come from the interface declarations as they stand, since these tests must pass with the present program. The header says that method order and parameter types are those of the platform, so I treat its order as the published one. The lists do not prove that claim independently; what they do is turn any later departure from it into a failure. Each list should be read once against the platform's documentation during review.

The helper adds no new assumption about the compiler. It relies on SlotOf and SlotCount, which the neighbouring tests already use, and only needs the member pointers to be unambiguous. No interface here overloads a method name, so taking the address of each one works without a cast. Apart from the comments, the present expectations stay as they are, and the new ones only stand beside them.

@@ -1,7 +1,8 @@
 // The pipeline interfaces must be binary-compatible with the platform's own: a filter built
 // against them is called by the real spooler through the vtable, so an identifier, a base, a
 // missing method or a parameter type that differs from the published one is a crash there.
-// Each interface is pinned to its published identifier, base and number of methods.
+// Each interface is pinned to its published identifier, base and number of methods, and the
+// methods to their order: two that change places keep the count, but the caller gets the wrong one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -40,6 +41,20 @@
   return SlotOf(&SlotProbe<I>::Sentinel);
 }
 
+// Expects the interface's own methods, listed in their published order, to fill the slots after
+// its base's one by one, and the list to name all of them.
+template <class I, class Base, class... Methods>
+void ExpectOrder(const char* name, Methods... methods) {
+  SCOPED_TRACE(name);
+  const std::ptrdiff_t slots[] = {SlotOf(methods)...};
+  std::ptrdiff_t next = SlotCount<Base>();
+  for (const std::ptrdiff_t slot : slots) {
+    EXPECT_EQ(slot, next) << "a method is out of its published order";
+    ++next;
+  }
+  EXPECT_EQ(next, SlotCount<I>()) << "the list does not name every method";
+}
+
 struct Shape {
   IID iid;
   bool derivesFromBase;
@@ -57,7 +72,8 @@
   Shape shape;
   const char* iid;
   const char* base;
-  std::ptrdiff_t baseSlots;   // IUnknown 3, IDispatch 7, IErrorInfo 8, IPartBase 7, IPartFont 10
+  // IUnknown 3, ISequentialStream 5, IDispatch 7, IErrorInfo 8, IPartBase 7, IPartFont 10
+  std::ptrdiff_t baseSlots;
   std::ptrdiff_t ownMethods;
 };
 
@@ -93,6 +109,8 @@
       {"IPrinterPropertyBag", ShapeOf<IPrinterPropertyBag, IDispatch>(), "{fea77364-df95-4a23-a905-019b79a8e481}", "IDispatch", 7, 10},
       {"IDispatch", ShapeOf<IDispatch, IUnknown>(), "{00020400-0000-0000-c000-000000000046}", "IUnknown", 3, 4},
       {"IErrorInfo", ShapeOf<IErrorInfo, IUnknown>(), "{1cf2b120-547d-101b-8e65-08002b2bd119}", "IUnknown", 3, 5},
+      {"ISequentialStream", ShapeOf<ISequentialStream, IUnknown>(), "{0c733a30-2a1c-11ce-ade5-00aa0044773d}", "IUnknown", 3, 2},
+      {"IStream", ShapeOf<IStream, ISequentialStream>(), "{0000000c-0000-0000-c000-000000000046}", "ISequentialStream", 5, 9},
   };
   for (const Published& p : kPublished) {
     SCOPED_TRACE(p.name);
@@ -105,6 +123,26 @@
   }
 }
 
+TEST(PublishedInterfaces, PipelineMethodsKeepTheirPublishedOrder) {
+  EXPECT_EQ(SlotOf(&IUnknown::QueryInterface), 0);
+  EXPECT_EQ(SlotOf(&IUnknown::AddRef), 1);
+  EXPECT_EQ(SlotOf(&IUnknown::Release), 2);
+  ExpectOrder<IPrintReadStream, IUnknown>("IPrintReadStream", &IPrintReadStream::Seek, &IPrintReadStream::ReadBytes);
+  ExpectOrder<IPrintWriteStream, IUnknown>(
+      "IPrintWriteStream", &IPrintWriteStream::WriteBytes, &IPrintWriteStream::Close);
+  ExpectOrder<IInterFilterCommunicator, IUnknown>(
+      "IInterFilterCommunicator", &IInterFilterCommunicator::RequestReader, &IInterFilterCommunicator::RequestWriter);
+  ExpectOrder<IPrintPipelineManagerControl, IUnknown>(
+      "IPrintPipelineManagerControl", &IPrintPipelineManagerControl::RequestShutdown,
+      &IPrintPipelineManagerControl::FilterFinished);
+  ExpectOrder<IPrintPipelinePropertyBag, IUnknown>(
+      "IPrintPipelinePropertyBag", &IPrintPipelinePropertyBag::AddProperty, &IPrintPipelinePropertyBag::GetProperty,
+      &IPrintPipelinePropertyBag::DeleteProperty);
+  ExpectOrder<IPrintPipelineFilter, IUnknown>(
+      "IPrintPipelineFilter", &IPrintPipelineFilter::InitializeFilter, &IPrintPipelineFilter::ShutdownOperation,
+      &IPrintPipelineFilter::StartOperation);
+}
+
 TEST(PublishedInterfaces, MethodsAddedLateSitInTheirPublishedSlots) {
   // The page iterator comes after DeleteResource; the driver bag's getters after IDispatch's four.
   EXPECT_EQ(SlotOf(&IFixedPage::DeleteResource), 12);
@@ -115,18 +153,72 @@
   EXPECT_EQ(SlotOf(&IImgErrorInfo::DetachErrorInfo), 14);
 }
 
+TEST(PublishedInterfaces, DocumentAndPartMethodsKeepTheirPublishedOrder) {
+  ExpectOrder<IXpsDocumentConsumer, IUnknown>(
+      "IXpsDocumentConsumer", &IXpsDocumentConsumer::SendXpsUnknown, &IXpsDocumentConsumer::SendXpsDocument,
+      &IXpsDocumentConsumer::SendFixedDocumentSequence, &IXpsDocumentConsumer::SendFixedDocument,
+      &IXpsDocumentConsumer::SendFixedPage, &IXpsDocumentConsumer::CloseSender, &IXpsDocumentConsumer::GetNewEmptyPart);
+  ExpectOrder<IXpsDocument, IUnknown>("IXpsDocument", &IXpsDocument::GetThumbnail, &IXpsDocument::SetThumbnail);
+  ExpectOrder<IFixedDocumentSequence, IUnknown>(
+      "IFixedDocumentSequence", &IFixedDocumentSequence::GetUri, &IFixedDocumentSequence::GetPrintTicket,
+      &IFixedDocumentSequence::SetPrintTicket);
+  ExpectOrder<IFixedDocument, IUnknown>(
+      "IFixedDocument", &IFixedDocument::GetUri, &IFixedDocument::GetPrintTicket, &IFixedDocument::SetPrintTicket);
+  ExpectOrder<IPartBase, IUnknown>(
+      "IPartBase", &IPartBase::GetUri, &IPartBase::GetStream, &IPartBase::GetPartCompression,
+      &IPartBase::SetPartCompression);
+  ExpectOrder<IFixedPage, IPartBase>(
+      "IFixedPage", &IFixedPage::GetPrintTicket, &IFixedPage::GetPagePart, &IFixedPage::GetWriteStream,
+      &IFixedPage::SetPrintTicket, &IFixedPage::SetPagePart, &IFixedPage::DeleteResource,
+      &IFixedPage::GetXpsPartIterator);
+  ExpectOrder<IPartImage, IPartBase>("IPartImage", &IPartImage::GetImageProperties, &IPartImage::SetImageContent);
+  ExpectOrder<IPartFont, IPartBase>(
+      "IPartFont", &IPartFont::GetFontProperties, &IPartFont::SetFontContent, &IPartFont::SetFontOptions);
+  ExpectOrder<IPartThumbnail, IPartBase>(
+      "IPartThumbnail", &IPartThumbnail::GetThumbnailProperties, &IPartThumbnail::SetThumbnailContent);
+  ExpectOrder<IXpsPartIterator, IUnknown>(
+      "IXpsPartIterator", &IXpsPartIterator::Reset, &IXpsPartIterator::Current, &IXpsPartIterator::IsDone,
+      &IXpsPartIterator::Next);
+}
+
 TEST(PublishedInterfaces, ParametersHaveThePublishedTypes) {
   // A driver bag reads its names as system strings; a thumbnail takes one content type text.
   EXPECT_TRUE((std::is_same_v<decltype(&IPrinterPropertyBag::GetString),
                               HRESULT (STDMETHODCALLTYPE IPrinterPropertyBag::*)(BSTR, BSTR*)>));
   EXPECT_TRUE((std::is_same_v<decltype(&IPrinterPropertyBag::GetBytes),
                               HRESULT (STDMETHODCALLTYPE IPrinterPropertyBag::*)(BSTR, DWORD*, BYTE**)>));
+  EXPECT_TRUE((std::is_same_v<decltype(&IPrinterPropertyBag::GetReadStream),
+                              HRESULT (STDMETHODCALLTYPE IPrinterPropertyBag::*)(BSTR, IStream**)>));
   EXPECT_TRUE((std::is_same_v<decltype(&IPartThumbnail::SetThumbnailContent),
                               HRESULT (STDMETHODCALLTYPE IPartThumbnail::*)(const wchar_t*)>));
   EXPECT_TRUE((std::is_same_v<decltype(&IXpsPartIterator::Current),
                               HRESULT (STDMETHODCALLTYPE IXpsPartIterator::*)(BSTR*, IUnknown**)>));
   EXPECT_TRUE((std::is_same_v<decltype(&IPrintPipelineManagerControl::RequestShutdown),
                               HRESULT (STDMETHODCALLTYPE IPrintPipelineManagerControl::*)(HRESULT, IImgErrorInfo*)>));
+  EXPECT_TRUE((std::is_same_v<decltype(&IPrintReadStream::ReadBytes),
+                              HRESULT (STDMETHODCALLTYPE IPrintReadStream::*)(void*, ULONG, ULONG*, BOOL*)>));
+}
+
+TEST(PublishedInterfaces, AutomationAndStreamMethodsKeepTheirPublishedOrder) {
+  ExpectOrder<IDispatch, IUnknown>(
+      "IDispatch", &IDispatch::GetTypeInfoCount, &IDispatch::GetTypeInfo, &IDispatch::GetIDsOfNames,
+      &IDispatch::Invoke);
+  ExpectOrder<IErrorInfo, IUnknown>(
+      "IErrorInfo", &IErrorInfo::GetGUID, &IErrorInfo::GetSource, &IErrorInfo::GetDescription,
+      &IErrorInfo::GetHelpFile, &IErrorInfo::GetHelpContext);
+  ExpectOrder<IImgErrorInfo, IErrorInfo>(
+      "IImgErrorInfo", &IImgErrorInfo::GetDeveloperDescription, &IImgErrorInfo::GetUserErrorId,
+      &IImgErrorInfo::GetUserParameterCount, &IImgErrorInfo::GetUserParameter, &IImgErrorInfo::GetUserFallback,
+      &IImgErrorInfo::GetExceptionId, &IImgErrorInfo::DetachErrorInfo);
+  ExpectOrder<IPrinterPropertyBag, IDispatch>(
+      "IPrinterPropertyBag", &IPrinterPropertyBag::GetBool, &IPrinterPropertyBag::SetBool,
+      &IPrinterPropertyBag::GetInt32, &IPrinterPropertyBag::SetInt32, &IPrinterPropertyBag::GetString,
+      &IPrinterPropertyBag::SetString, &IPrinterPropertyBag::GetBytes, &IPrinterPropertyBag::SetBytes,
+      &IPrinterPropertyBag::GetReadStream, &IPrinterPropertyBag::GetWriteStream);
+  ExpectOrder<ISequentialStream, IUnknown>("ISequentialStream", &ISequentialStream::Read, &ISequentialStream::Write);
+  ExpectOrder<IStream, ISequentialStream>(
+      "IStream", &IStream::Seek, &IStream::SetSize, &IStream::CopyTo, &IStream::Commit, &IStream::Revert,
+      &IStream::LockRegion, &IStream::UnlockRegion, &IStream::Stat, &IStream::Clone);
 }
 
 TEST(PublishedInterfaces, VariantHasThePlatformLayoutWithItsRecordMember) {
@@ -141,9 +233,16 @@
 }
 
 TEST(PublishedInterfaces, EnumerationsHaveThePublishedValues) {
+  EXPECT_EQ(Compression_NotCompressed, 0);
+  EXPECT_EQ(Compression_Normal, 1);
+  EXPECT_EQ(Compression_Small, 2);
   EXPECT_EQ(Compression_Fast, 3);
+  EXPECT_EQ(Font_Normal, 0);
   EXPECT_EQ(Font_Obfusticate, 1);
+  EXPECT_EQ(XpsJob_DocumentSequenceAdded, 0);
+  EXPECT_EQ(XpsJob_FixedDocumentAdded, 1);
   EXPECT_EQ(XpsJob_FixedPageAdded, 2);
+  EXPECT_EQ(Xps_Restricted_Font_Installable, 0);
   EXPECT_EQ(Xps_Restricted_Font_NoEmbedding, 0x2);
   EXPECT_EQ(Xps_Restricted_Font_PreviewPrint, 0x4);
   EXPECT_EQ(Xps_Restricted_Font_Editable, 0x8);
